The tests pass a permissions argument to the file-writing calls but check only the content that arrives, so a write that ignored the argument would still pass. The platform layer promises that on POSIX a written file gets the requested permissions less the umask, whether written by path or through an open directory writer, and that a created directory gets 0777 less the umask. Please have the tests pin this down, including a write that replaces a file with different permissions. The outcome must not depend on the umask of whoever runs the tests.

The check on the moved writer shows the gap well. It writes "b" with fs::perms{0644} and then compares only slurp(dir_ / "b") with "b". The mode is an input that nothing there looks at afterwards. If the writer dropped the argument and created its files with some fixed mode, that check would pass just the same. The contract in the headers is explicit: on POSIX a new file gets `permissions` less the umask, for platform::write_file and for DirectoryWriter::write_file alike, and create_directory gives 0777 less the umask.

The mode matters more here than it would for a plain open-and-truncate. Both writers create a new file under a temporary name and rename it over the old one, so the final mode is the mode of that temporary file. An implementation could easily create the temporary with a tight mode and forget to apply the requested one, or copy the mode of the file being replaced. Neither mistake changes a byte of content, so comparing content cannot reveal it.

The expected value depends on the umask, which belongs to the process and comes from whoever starts the tests. I could read the current umask and compute the expectation from it, but then the test would repeat the rule it is meant to check, and under a umask of 0000 it would not exercise the masking at all. I prefer to set the umask in the test and write the expected modes as literals. A small scope guard, ScopedUmask, keeps the old mask that ::umask returns and restores it in its destructor. That also covers an ASSERT_TRUE that returns early, so a failing case does not leak its mask into later tests.

The umask is process-wide, so a thread creating files at the same moment would see the changed mask. The new tests start no threads and hold the guard only for one case or one short test body, and googletest runs the tests of one process one after another. I therefore see no need for locking, and the comment on the guard says that the mask belongs to the process.

For files I use one table and run each row through both writers, because the two share one promise and should not drift apart. Each row writes to the same two names, "a" and "b", so the second and third rows replace a file that has a different mode. Take the second row, with mask 0000 and requested mode 0600. The file from the first row has mode 0644, so a writer that carried the old mode over would leave 0644, and the comparison with 0600 would fail. A check of content alone, like the one on the moved writer, would accept that result because the bytes are right.

The first row requests 0666 under mask 0022 and expects 0644, which catches a writer that forces the requested mode past the umask. The third requests 0777 under mask 0027 and expects 0750. It shows that the execute bits survive, and that the mode can become wider again after the 0600 file. Every expected mode leaves the owner able to read and write, so cleaning up the test directory is not affected.

create_directory takes no permissions argument, so a single case is enough: under mask 0027 the new directory must have mode 0750. A fixed 0777 or 0755 would both fail there, which is why I choose 0027 over the more common 0022. With 0022 the correct answer is 0755, and a hard-coded 0755 would go unnoticed.

All of this applies to POSIX only. On Windows the permissions are documented as not used, and mode_t and ::umask come from <sys/stat.h> in their POSIX form, so the include, the helpers and both tests sit behind #ifndef _WIN32. The helper permissions_of masks the status with fs::perms::all, so set-id and sticky bits are not compared. A temporary directory with unusual settings, such as a default ACL, could probably still alter the modes, but I do not think the tests need to allow for that.

@@ -25,6 +25,10 @@
 #include "platform/file.h"
 #include "platform/temporary_directory.h"
 
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
+
 namespace ostrevane::platform {
 namespace {
 
@@ -47,6 +51,24 @@
   s << in.rdbuf();
   return s.str();
 }
+
+#ifndef _WIN32
+// Sets the umask, which is the whole process's, and puts the old one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+fs::perms permissions_of(const fs::path& path) {
+  return fs::status(path).permissions() & fs::perms::all;
+}
+#endif
 
 // Every test starts with a plain file named file and an empty subdirectory named directory; the
 // cases use them as an existing file, an existing directory and a parent that is not a directory.
@@ -96,6 +118,15 @@
     }
   }
 }
+
+#ifndef _WIN32
+// 0777 less the umask; this mask tells the rule from a fixed 0777 or 0755.
+TEST_F(FileSystem, CreateDirectoryHonoursTheUmask) {
+  const ScopedUmask scoped(0027);
+  ASSERT_TRUE(platform::create_directory(dir_ / "new"));
+  EXPECT_EQ(permissions_of(dir_ / "new"), fs::perms{0750});
+}
+#endif
 
 // Writes of 14, 6 and then 0 bytes to one path show each call truncates: no tail of the longer
 // content survives, and an empty write still leaves a zero-length file.
@@ -217,6 +248,33 @@
   EXPECT_EQ(slurp(dir_ / "b"), "b");
 }
 
+#ifndef _WIN32
+// Both ways of writing give the permissions asked for less the umask. Each case after the first
+// replaces the files of the case before, whose permissions must not carry over.
+TEST_F(FileSystem, WrittenFilesGetThePermissionsLessTheUmask) {
+  const struct {
+    const char* name;
+    mode_t mask;
+    fs::perms asked;
+    fs::perms got;
+  } cases[] = {
+      {"masked", 0022, fs::perms{0666}, fs::perms{0644}},
+      {"narrower", 0000, fs::perms{0600}, fs::perms{0600}},
+      {"wider", 0027, fs::perms{0777}, fs::perms{0750}},
+  };
+  auto writer = DirectoryWriter::open(dir_);
+  ASSERT_TRUE(writer) << writer.error().message();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask scoped(c.mask);
+    ASSERT_TRUE(platform::write_file(dir_ / "a", bytes_of("x"), c.asked));
+    EXPECT_EQ(permissions_of(dir_ / "a"), c.got);
+    ASSERT_TRUE(writer->write_file("b", bytes_of("x"), c.asked));
+    EXPECT_EQ(permissions_of(dir_ / "b"), c.got);
+  }
+}
+#endif
+
 // A plain file gives not_a_directory and a missing name gives no_such_file_or_directory.
 TEST_F(FileSystem, DirectoryWriterNeedsADirectory) {
   const struct {
